A health client that has been disconnected cannot connect again: a second Connect on the same HealthStateMqttClient fails even when the broker is reachable. Connecting after a Disconnect should work as it does on a fresh client, so that health reporting can resume.

StartLoop does one thing today: it assigns a new std::thread running RunLoop. The flags that thread works with, connected, attemptFailed and stopping, are members with false as their initialiser, so they are only known to be false for the first thread an Impl starts. Disconnecting has to raise stopping to end the loop, and StartLoop does not lower it again. The next thread therefore starts with stopping already true, and RunLoop probably returns on its first check, before any network traffic is handled. The stale attemptFailed probably does harm too, because Connect should treat it as the end of its wait.

Take a client that connects, disconnects and connects again. On the first call all three flags are false, and the loop runs normally. On the second call, under the present lines, stopping is true and attemptFailed is very likely true as well, so the attempt is reported as failed whatever the broker does. Under the new lines the second thread starts with connected, attemptFailed and stopping all false, exactly like the first.

I could lower the flags at the end of the stopping path instead, but StartLoop is the better place, because it then guarantees the state its own thread needs, however the previous run ended. I reset connected too: a callback that arrives late while the old loop is ending could leave it true, and the next attempt would then look successful before it had happened. The reset takes the mutex, like other accesses to these flags, and releases it before the thread is created. If thread creation throws, the cleared flags do no harm.

The pending and acknowledged sets stay as they are. The mosquitto handle belongs to the Impl and not to one run, so a publication still unacknowledged at the disconnect should remain waited for after the client reconnects. The comments on the members should say which state belongs to a run and which does not. The application connects, publishes, waits and disconnects once, so its behaviour does not change. A test should run that sequence twice on one client against a live broker, and expect OK from the second Connect and from the second wait for the acknowledgement.

@@ -108,7 +108,18 @@
         }
     }
 
-    void StartLoop() { loop = std::thread([this] { RunLoop(); }); }
+    // Starts a new run of the loop. A client may connect again after a disconnect, so nothing
+    // that the last run left behind may stop this one or answer for its outcome.
+    void StartLoop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            connected = false;
+            attemptFailed = false;
+            stopping = false;
+        }
+        loop = std::thread([this] { RunLoop(); });
+    }
 
     void RunLoop()
     {
@@ -192,10 +203,12 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // These three flags belong to one run of the loop; StartLoop clears them.
     bool connected = false;
-    // Set once an attempt has ended without a connection, as a refusal does at once.
+    // Set once an attempt of this run has ended without a connection, as a refusal does at once.
     bool attemptFailed = false;
     bool stopping = false;
+    // The publications belong to the handle, which outlives a run, so StartLoop keeps them.
     std::set<int> pending;
     std::set<int> acknowledged;
 };
